When the audio tests compare a whole "audio.get" answer against the initial settings or a running stream, a failure prints two long one-line JSON texts, and the reader must hunt for the mismatch. The failure should say which members differ and how, including when only the key order is wrong.

Both tests dump the answer and the expected JSON and compare the two strings with EXPECT_EQ. That check is as strict as it should be, because it covers key order and the written form of numbers. Its failure output is poor, however. Each dump is a single line holding every member, including the nested devices object, so GoogleTest prints two long lines and leaves the comparison to the reader. If xruns came back as 1 instead of 0 in the initial settings, the whole answer would be printed twice for the sake of one digit.

I keep both EXPECT_EQ checks unchanged in strength and stream an explanation into them, built by a small helper that goes through the top-level members. For the xruns example it gives "xruns: 1, expected 0". The library's own ordered_json::diff is the obvious alternative, but it compares values. It would treat 0 and 0.0 as equal and find no difference, although the dumped texts differ. Comparing the dump of each member avoids this, so a sample_rate of 0.0 is explained as "sample_rate: 0.0, expected 0".

There are three further cases to cover. A member missing from the answer is reported as "no such key", and an extra one as "not expected". If every member matches and the strings still differ, only the order of the top-level keys can be the cause, and the helper says so. A wrong order inside devices changes the dump of that member, so it appears under devices. If the call itself fails, ok returns a null value. For null, contains is false and items is empty, so the helper lists every expected key as missing and does not throw.

The answer has to be held in a local variable, so that the check and its explanation describe the same call. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only describes a mismatch and never decides the result, so I don't think it needs a test of its own.

@@ -53,6 +53,20 @@
   info.id = {std::move(name), inputs, outputs};
   info.sample_rates = std::move(rates);
   return info;
+}
+
+// Explains a failed comparison of whole answers: the top-level members that differ, one to a line.
+// Dumped text is compared here too, since 0 and 0.0 are equal as JSON values.
+std::string differences(const ordered_json& answer, const ordered_json& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string got = answer.contains(key) ? answer.at(key).dump() : "no such key";
+    if (got != value.dump()) out += key + ": " + got + ", expected " + value.dump() + "\n";
+  }
+  for (const auto& [key, value] : answer.items()) {
+    if (!expected.contains(key)) out += key + ": " + value.dump() + ", not expected\n";
+  }
+  return out.empty() ? "the same members in another order" : out;
 }
 
 class AudioState : public testing::AgentTest {};
@@ -83,7 +97,8 @@
     "sample_rate_requested": 0, "buffer_frames_requested": 256, "sample_rate": 0, "buffer_frames": 0,
     "buffer_ms": null, "midi_inputs": "automatic", "midi_channel": "ALL", "xruns": 0,
     "devices": {"backend": "", "audio": [], "midi_inputs": []}})");
-  EXPECT_EQ(ok("audio.get").dump(), expected.dump());  // the keys' order too
+  const ordered_json answer = ok("audio.get");
+  EXPECT_EQ(answer.dump(), expected.dump()) << differences(answer, expected);  // the keys' order too
 }
 
 TEST_F(AudioState, ARunningStreamWithItsDevicesAndChoices) {
@@ -133,7 +148,8 @@
                 "audio": [{"name": "Speakers", "outputs": 2, "inputs": 0, "sample_rates": [44100, 48000]},
                           {"name": "Mic", "outputs": 0, "inputs": 1, "sample_rates": []}],
                 "midi_inputs": ["Keys", "Pads"]}})");
-  EXPECT_EQ(ok("audio.get").dump(), expected.dump());
+  const ordered_json answer = ok("audio.get");
+  EXPECT_EQ(answer.dump(), expected.dump()) << differences(answer, expected);
 
   // No inputs chosen and no automatic choice: an empty list. Automatic
   // choice names itself even when the runtime has picked a port.
